The effect host tests accept states they should reject. The node server check only compares two pointers, so it also passes when both are null. After the restart, only the resource server is checked, and nothing is checked once the host is stopped again. The stop is never checked for dropping the node server registration. An ASSERT that fails while the host is up leaves it running for the next test. Please make these tests check the host fully after each start and stop, pin down that a null registration is ignored and that a clear empties the slot, and clean up after early exits.

The main weakness is the node server check after the first start. It compares PlixEffectSystem_GetNodeServer() with QmxGetCurrentQuimbelServer() and asks nothing else. Equality is the right relation between the two, but it also holds when neither side has a server. If creating the node server failed and nothing were registered, the check would compare nullptr with nullptr and pass. So the test can report that the servers are up when one of them is missing.

The end of the first test is thin in a similar way. Its comment says that the host is whole again after being started again, yet the only check there is that the resource server is not null. A restart that left the runtime without a main heap, or without a registered node server, would pass as long as the resource server existed. The final stop is judged only by its return value of 1, so it is never asked whether it took everything down.

The check after the first stop is better but has one gap. It looks at the host, the resource server, the heap, the main heap role and the runtime, but not at the current node server. That gap matters because registration keeps the first server: QmxSetCurrentQuimbelServer ignores a new one while another is registered. A stop that forgot to clear the slot would leave a pointer to a destroyed server there, and the next start could not replace it. I expect null at that point because the second test already expects an empty slot on entry. It does nothing to empty the slot itself, because registering nullptr is ignored.

The last problem is cleanup. The opening comment promises that each test leaves the global state cleared for the next, but a failed ASSERT returns from the test at once. Suppose ASSERT_NE(area, nullptr) fails after PlixEffectSystem_Start(). Today the function returns with the host still up, and the second test then finds a real server registered. Its check for nullptr fails, its made-up first pointer is ignored, and the check for first fails too. One fault shows up as several, in a test that has nothing to do with it.

For the cleanup I use a small object, HostCleanup, whose destructor calls PlixEffectSystem_Stop() and then QmxClearCurrentQuimbelServer(). A fixture with a TearDown would also work, but only the first test brings up a real host, so one scoped object is enough and the test declarations stay as they are. I create it right after the assertion that the host exists, because before that point there is nothing to take down. On a normal run the test has already stopped the host, so the destructor's stop finds none and returns 0. The extra clear keeps a stale registration, if a broken stop left one, from reaching the next test.

For the checks I put the expectations into two functions, ExpectHostIsWhole and ExpectHostIsGone. The same questions have to be asked after every start and every stop, and with separate copies one place can end up with a single check, as the restart has today. Each function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the shared function and not which start or stop went wrong. The five checks that directly follow the first stop today all move into ExpectHostIsGone, so none is lost, and the registration check joins them.

In ExpectHostIsWhole the existence check is an ASSERT, since the remaining questions make little sense without a host. It ends only the function, not the test, which is acceptable because the failure is still recorded. The function requires a heap area of PLIX_HEAP_AREA_SIZE, a heap that is not null and holds the main role, a resource server, and a node server that is not null and is the registered one. With both node server pointers null, the present comparison passes, while the new EXPECT_NE fails and names the missing server.

The second start deserves a little more as well. Its checks cover the resource server and the heap area, so a start that rebuilt only the node server would go unnoticed. I keep the node server pointer from the first start and compare it afterwards, and I do the same with the heap. The header says that a second call while the host exists does nothing, so both addresses must stay the same.

In the registration test I add the case that tells ignoring null apart from clearing. With first registered at 0x1000, passing nullptr must leave 0x1000 in place. The present null call happens on an empty slot, where an implementation that simply stored nullptr would give the same result. After the explicit clear I also expect nullptr before second goes in, because today a clear that did not empty the slot shows up only indirectly.

I leave out one tempting check, that the arena's free bytes return exactly to their value from before the start. The runtime may keep something for the life of the process, and that would have to be checked first. The existing check that the old area is no longer carved already covers the large range. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * The first test follows one full cycle: the start takes an area from the arena, makes it the main
  * heap and puts the servers up, a second start changes nothing, and the stop gives it all back so
  * that a third start works. The state is global to the process, so each test leaves it cleared for
- * the next.
+ * the next, also when a failed ASSERT ends it while the host is up.
  */
 #include "vfx/plix_effect_system.h"
 
@@ -19,6 +19,41 @@
 
 namespace {
 
+// Takes the host down at the end of the scope. A failed ASSERT returns from the test at once, and
+// a host left running would make the next test fail for no fault of its own.
+struct HostCleanup {
+    ~HostCleanup() {
+        PlixEffectSystem_Stop();
+        QmxClearCurrentQuimbelServer();
+    }
+};
+
+// What holds after every start. The servers and the heap are checked against null as well, because
+// two null pointers also compare equal.
+void ExpectHostIsWhole(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(PlixEffectSystem_Exists());
+    EXPECT_TRUE(QmxEffectSystem_IsStarted());
+    EXPECT_EQ(arena::CarvedSize(PlixEffectSystem_GetHeapArea()), PLIX_HEAP_AREA_SIZE);
+    EXPECT_NE(PlixEffectSystem_GetHeap(), nullptr);
+    EXPECT_EQ(QmxGetMainHeap(), PlixEffectSystem_GetHeap());
+    EXPECT_NE(PlixEffectSystem_GetResourceServer(), nullptr);
+    EXPECT_NE(PlixEffectSystem_GetNodeServer(), nullptr);
+    EXPECT_EQ(PlixEffectSystem_GetNodeServer(), QmxGetCurrentQuimbelServer());
+}
+
+// What holds after every stop.
+void ExpectHostIsGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PlixEffectSystem_Exists());
+    EXPECT_EQ(PlixEffectSystem_GetResourceServer(), nullptr);
+    EXPECT_EQ(PlixEffectSystem_GetHeap(), nullptr);
+    EXPECT_EQ(QmxGetMainHeap(), nullptr);
+    EXPECT_FALSE(QmxEffectSystem_IsStarted());
+    // A registration left behind would keep the next start's node server out.
+    EXPECT_EQ(QmxGetCurrentQuimbelServer(), nullptr);
+}
+
 TEST(PlixEffectSystem, StartBuildsHeapKernelAndServersOnceAndStopUndoesThem) {
     ASSERT_TRUE(arena::Init());
     testsupport::PrintCapture print;
@@ -28,6 +63,7 @@
     const uint64_t freeBefore = arena::FreeBytes();
     PlixEffectSystem_Start();
     ASSERT_TRUE(PlixEffectSystem_Exists());
+    HostCleanup cleanup;
     void* area = PlixEffectSystem_GetHeapArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(arena::CarvedSize(area), PLIX_HEAP_AREA_SIZE);
@@ -50,18 +86,18 @@
     uint32_t size = 0;
     EXPECT_EQ(resources->Find(7, &size, 0), data);
     EXPECT_EQ(size, sizeof(data));
-    EXPECT_EQ(PlixEffectSystem_GetNodeServer(), QmxGetCurrentQuimbelServer());
+    ExpectHostIsWhole("after the first start");
+    QmxQuimbelServer* nodes = PlixEffectSystem_GetNodeServer();
 
     PlixEffectSystem_Start();
     EXPECT_EQ(PlixEffectSystem_GetResourceServer(), resources) << "a second start builds nothing";
     EXPECT_EQ(PlixEffectSystem_GetHeapArea(), area);
+    EXPECT_EQ(PlixEffectSystem_GetHeap(), heap);
+    EXPECT_EQ(PlixEffectSystem_GetNodeServer(), nodes);
+    ExpectHostIsWhole("after the second start");
 
     EXPECT_EQ(PlixEffectSystem_Stop(), 1);
-    EXPECT_FALSE(PlixEffectSystem_Exists());
-    EXPECT_EQ(PlixEffectSystem_GetResourceServer(), nullptr);
-    EXPECT_EQ(PlixEffectSystem_GetHeap(), nullptr);
-    EXPECT_EQ(QmxGetMainHeap(), nullptr);
-    EXPECT_FALSE(QmxEffectSystem_IsStarted());
+    ExpectHostIsGone("after the first stop");
     // The old address serves only as a key for the arena here; its memory is no longer the test's
     // to read.
     EXPECT_EQ(arena::CarvedSize(area), 0u) << "the area goes back to the arena";
@@ -69,8 +105,9 @@
 
     // Started again, the host is whole again.
     PlixEffectSystem_Start();
-    EXPECT_NE(PlixEffectSystem_GetResourceServer(), nullptr);
+    ExpectHostIsWhole("after the third start");
     EXPECT_EQ(PlixEffectSystem_Stop(), 1);
+    ExpectHostIsGone("after the last stop");
 }
 
 TEST(PlixEffectSystem, CurrentNodeServerKeepsTheFirstRegistration) {
@@ -85,7 +122,11 @@
     // clear below.
     QmxSetCurrentQuimbelServer(second);
     EXPECT_EQ(QmxGetCurrentQuimbelServer(), first);
+    // A null server is ignored too; only the clear empties the slot.
+    QmxSetCurrentQuimbelServer(nullptr);
+    EXPECT_EQ(QmxGetCurrentQuimbelServer(), first);
     QmxClearCurrentQuimbelServer();
+    EXPECT_EQ(QmxGetCurrentQuimbelServer(), nullptr);
     QmxSetCurrentQuimbelServer(second);
     EXPECT_EQ(QmxGetCurrentQuimbelServer(), second);
     // Leaves no made-up pointer behind for code that runs later.
